The colour-mapped TGA and GIF encoders agree on colour indices only by convention. The rule for when two pixels share a colour is written out twice, and whether alpha counts is repeated at each collection and lookup. A mismatched lookup silently yields an index past the last colour. An image with too many colours is also scanned to its end before it is refused.

Please make one place own the colours, their order and the alpha rule, and refuse the image at its 257th colour. The encoded bytes and the error text must stay the same.

The job here is to number the colours of an image for the two formats that store a colour map. Today distinctColours collects them into a vector of packed numbers, and indexOf takes a pixel and searches that vector. The index of a colour is the order in which it first appears, and both the TGA and the GIF output rest on that order.

The weakness is that the two functions are tied together only by care. Each one packs red, green, blue and alpha into a key with its own copy of the same expression, and each takes its own ignoreAlpha argument. The list itself does not record which rule built it. encodeTga has to say false twice, and the GIF code says true three times: in gifColourTable, at the top of encodeGif and in its index loop.

If those ever disagree, nothing complains. indexOf returns colours.size() for a missing key, and its comment leaves it to callers to pass a list built from the same image. encodeTga would add that number to layout.mapFirst and store it, and encodeGif would cast it to a byte. In a test encoder that is a nasty failure, because the resulting file looks like a decoder problem. The current calls do match, so this is a trap rather than a present fault in the output.

The packed form also leaks out. encodeTga unpacks each number into a four-byte array before it can call tgaValue, and gifColourTable shifts the three colour bytes out again in its own loop. The layout of the key is therefore known in four places, although only the comparison of colours needs it.

There is a cost as well. Every pixel runs std::find over the list, and for a GIF this happens three times: encodeGif collects the colours, gifColourTable collects them again from the same image, and the index loop looks each one up. The limit of 256 is checked only after the whole image is scanned. With 65536 distinct colours, that means about two thousand million comparisons just to reach the throw.

I want one small class, colourMap_t, that is built from an image and the alpha rule and then answers everything the encoders ask: how many colours there are, the bytes of a given entry, and the index of a pixel. The rule is given once, at construction, and stays inside the object. The key expression becomes a private member function used by both the constructor and indexOf, so the two cannot drift apart.

A lighter fix would be to move only the key expression into a helper and keep the free functions. That removes the duplicate expression, but callers would still have to repeat the flag correctly, and the unpacking would remain. Another option is to record an index for each pixel position during the scan. That suits the GIF loop, but encodeTga fetches its pixels through pixelAt in mirrored or flipped order, so it would need position arithmetic of its own. Looking up by pixel serves both encoders without that.

Inside the class I keep the entries as plain red, green, blue, alpha bytes and a std::map from key to index. entry can then hand tgaValue a pointer directly, and the GIF table can copy three bytes. With at most 256 keys kept, a lookup takes about eight or nine comparisons, so a hash table would bring nothing worth having. indexOf uses at, so a colour that is not in the map raises std::out_of_range instead of producing a plausible number.

Take a two-pixel image with the pixels 200, 0, 0, 255 and 200, 0, 0, 128. For TGA the present keys are 0xc80000ff and 0xc8000080, so the map has two entries, and with mapFirst at 5 the stored values are 5 and 6. The new class computes the same two keys, numbers them 0 and 1, and encodeTga still stores 5 and 6. Had the lookup been made with true by mistake, the present code would search for 0xc8000000, return 2 and store 7, which is beyond the map.

For GIF the same two pixels give the single key 0xc8000000, so both indices are 0 and the table is the six bytes 200, 0, 0, 0, 0, 0. That holds before and after. One internal detail differs: the entry now keeps the alpha of the first pixel that has the colour, here 255, where the packed number had 0. It cannot reach the file, because the GIF table copies only three bytes of an entry, and the TGA map is built with alpha counted.

The limit needs care at its edge. At present the list may hold exactly 256 colours, and the throw happens when its size is above 256. In the constructor a new colour is refused when size() is already 256, so the 256th is accepted and the 257th throws. The exception is still std::runtime_error with the text "more than 256 colours". The only difference is that it comes as soon as that colour is met.

encodeTga needs a map only for type 1, and for other types it now holds an empty vector. I keep that shape with a default constructor for an empty map. Its size is 0, so the header count and the entry loop behave as before, and indexOf is reached only when type is 1.

On the GIF side, gifColourTable has to keep its signature, since the test variants call it for a frame's table. The padding to a power of two moves into gifTable, which takes a colourMap_t, and gifColourTable becomes a thin wrapper around it. encodeGif can then build the colours once and use them for both the table and the indices. I leave the tableBits loop alone: it works from the table size, so 23 colours still give 32 entries, 96 bytes and 5 bits.

Since no bytes should change, the useful checks compare output. A test should pin that pixels differing only in alpha make two TGA map entries but one GIF table entry, and that indices follow first appearance. It should also pin that 256 colours are accepted while 257 throw with the present text. The comment at the top of the file names the two old functions, so it has to name the class instead.

@@ -1,6 +1,6 @@
 /*
  * Encoders turn an rgbaImage_t into PNM, TGA, GIF or PSD bytes, and a layout struct picks the
- * storage variant. Colour-mapped formats share distinctColours and indexOf, where a colour's index
+ * storage variant. Colour-mapped formats share the class colourMap_t, where a colour's index
  * is the order of its first appearance, and images with more than 256 colours throw. GIF frames go
  * through putGifFrame, then gifLzw, then gifCodes_t bit packing; PSD rows go through packBits when
  * run-length is chosen.
@@ -13,31 +13,41 @@
 
 namespace {
 
-// The distinct colours of an image in the order they appear, as red,
-// green, blue, alpha packed into one number; with `ignoreAlpha` colours
-// that differ only in alpha count as one.
-std::vector<uint32_t> distinctColours(const rgbaImage_t &image, bool ignoreAlpha)
-{
-    std::vector<uint32_t> colours;
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        const uint8_t *p = &image.rgba[i];
-        // With ignoreAlpha the low byte is 0, so colours differing only in alpha share a key.
-        const uint32_t key = uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | (ignoreAlpha ? 0 : p[3]);
-        if (std::find(colours.begin(), colours.end(), key) == colours.end())
-            colours.push_back(key);
-    }
-    if (colours.size() > 256)
-        throw std::runtime_error("more than 256 colours");
-    return colours;
-}
-
-uint32_t indexOf(const std::vector<uint32_t> &colours, const uint8_t *p, bool ignoreAlpha)
-{
-    // Returns colours.size() when the key is missing; callers pass a list built from the same
-    // image.
-    const uint32_t key = uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | (ignoreAlpha ? 0 : p[3]);
-    return uint32_t(std::find(colours.begin(), colours.end(), key) - colours.begin());
-}
+// The distinct colours of an image, numbered in the order they first
+// appear, and the lookup from a pixel to the number of its colour.
+class colourMap_t {
+public:
+    // An empty map, for files that store none.
+    colourMap_t() = default;
+    // With `ignoreAlpha` colours that differ only in alpha count as one.
+    colourMap_t(const rgbaImage_t &image, bool ignoreAlpha) : ignoreAlpha_(ignoreAlpha)
+    {
+        for (size_t i = 0; i < image.rgba.size(); i += 4) {
+            const uint8_t *p = &image.rgba[i];
+            // A colour already present keeps the index of its first appearance.
+            if (!indices_.emplace(key(p), size()).second)
+                continue;
+            if (size() == 256)
+                throw std::runtime_error("more than 256 colours");
+            entries_.insert(entries_.end(), p, p + 4);
+        }
+    }
+    uint32_t size() const { return uint32_t(entries_.size() / 4); }
+    // Red, green, blue, alpha of the first pixel that has the colour.
+    const uint8_t *entry(uint32_t index) const { return &entries_[index * 4]; }
+    // Throws std::out_of_range for a pixel whose colour is not in the map.
+    uint32_t indexOf(const uint8_t *p) const { return indices_.at(key(p)); }
+
+private:
+    // With ignoreAlpha the low byte is 0, so colours differing only in alpha share a key.
+    uint32_t key(const uint8_t *p) const
+    {
+        return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | (ignoreAlpha_ ? 0 : p[3]);
+    }
+    bool ignoreAlpha_ = false;
+    bytes_t entries_;
+    std::map<uint32_t, uint32_t> indices_;
+};
 
 // Rounds c * 31 / 255 to nearest: 200 gives 6327 / 255 = 24.
 uint32_t fiveBits(uint8_t c) { return (c * 31u + 127) / 255; }
@@ -62,6 +72,20 @@
     // Bits round up to whole bytes: 15 bits give 2 bytes and 24 give 3.
     for (unsigned i = 0; i < (bits + 7) / 8; ++i)
         out.push_back(uint8_t(value >> 8 * i));
+}
+
+// The colour table of a GIF file: red, green, blue of each colour.
+bytes_t gifTable(const colourMap_t &colours)
+{
+    // Entries round up to a power of two, at least 2: 23 colours give 32, and the unused entries
+    // stay zero.
+    size_t entries = 2;
+    while (entries < colours.size())
+        entries *= 2;
+    bytes_t table(entries * 3, 0);
+    for (uint32_t i = 0; i < colours.size(); ++i)
+        std::copy_n(colours.entry(i), 3, table.begin() + i * 3);
+    return table;
 }
 
 // Codes of a GIF image's LZW stream, packed from the least significant bit.
@@ -240,7 +264,7 @@
     // true-colour.
     const unsigned type = layout.type & 7;
     const bool runLength = (layout.type & 8) != 0;
-    const std::vector<uint32_t> map = type == 1 ? distinctColours(image, false) : std::vector<uint32_t>();
+    const colourMap_t map = type == 1 ? colourMap_t(image, false) : colourMap_t();
 
     // The header starts with the ID length, a colour map flag set only for type 1, and the full
     // type with its run-length bit.
@@ -254,10 +278,8 @@
     out.insert(out.end(), {layout.bits, layout.descriptor});
     // The image ID is filled with 'i' bytes, which the decoder must step over.
     out.insert(out.end(), layout.idLength, 'i');
-    for (uint32_t colour : map) {
-        const uint8_t p[4] = {uint8_t(colour >> 24), uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
-        putLittle(out, tgaValue(p, layout.mapBits, false), layout.mapBits);
-    }
+    for (uint32_t i = 0; i < map.size(); ++i)
+        putLittle(out, tgaValue(map.entry(i), layout.mapBits, false), layout.mapBits);
 
     std::vector<uint32_t> values;
     for (uint32_t i = 0; i < image.height; ++i)
@@ -267,7 +289,7 @@
             const uint8_t *p = pixelAt(image, layout.descriptor & 0x10 ? image.width - 1 - j : j,
                                        layout.descriptor & 0x20 ? i : image.height - 1 - i);
             // Colour map indices are offset by the first map entry.
-            values.push_back(type == 1 ? layout.mapFirst + indexOf(map, p, false) : tgaValue(p, layout.bits, type == 3));
+            values.push_back(type == 1 ? layout.mapFirst + map.indexOf(p) : tgaValue(p, layout.bits, type == 3));
         }
     // Packets run on across rows, as many writers make them.
     for (size_t i = 0; i < values.size();) {
@@ -291,23 +313,13 @@
 
 bytes_t gifColourTable(const rgbaImage_t &image)
 {
-    const std::vector<uint32_t> colours = distinctColours(image, true);
-    // Entries round up to a power of two, at least 2: 23 colours give 32, and the unused entries
-    // stay zero.
-    size_t entries = 2;
-    while (entries < colours.size())
-        entries *= 2;
-    bytes_t table(entries * 3, 0);
-    for (size_t i = 0; i < colours.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            table[i * 3 + k] = uint8_t(colours[i] >> (24 - 8 * k));
-    return table;
+    return gifTable(colourMap_t(image, true));
 }
 
 bytes_t encodeGif(const rgbaImage_t &image, const gifLayout_t &layout)
 {
-    const std::vector<uint32_t> colours = distinctColours(image, true);
-    const bytes_t table = gifColourTable(image);
+    const colourMap_t colours(image, true);
+    const bytes_t table = gifTable(colours);
     unsigned tableBits = 1;
     // tableBits is the smallest value with 2 ^ tableBits entries covering the table: 96 bytes give
     // 5.
@@ -315,7 +327,7 @@
         ++tableBits;
     bytes_t indices;
     for (size_t i = 0; i < image.rgba.size(); i += 4)
-        indices.push_back(uint8_t(indexOf(colours, &image.rgba[i], true)));
+        indices.push_back(uint8_t(colours.indexOf(&image.rgba[i])));
 
     bytes_t out = {'G', 'I', 'F', '8', '9', 'a'};
     put16le(out, layout.left + image.width + layout.margin);
